Opening the window on another examination, closing it and hiding it from the program each spell out the same step: commit the cell being typed, then have the model settle the pending line. The order matters, because a cell committed too late is missing from the closing question. State that step in one place so the three paths cannot drift apart, with behaviour unchanged.

Three members of SatirPenceresi let go of the current examination: ac, closeEvent and hideEvent. Each calls m_izgara->duzenlemeyiBitir() and then m_satirlar->kapatilirken(). The second call depends on the first, because the model can only judge text that the grid has already committed. Nothing in the code ties the two calls together, though. Someone who adds a fourth path, or reorders one of these three, can ask the model first and lose what is still in the open editor. In hideEvent the pair is even split by a comment, so it reads like two unrelated steps.

I want the pair to be one operation with one name that returns the model's answer. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify changing the header. Both calls are public on IzgaraGorunumu and MuayeneSatirlari, so a function in an unnamed namespace that takes the two objects by reference is enough. I place bekleyeniSonuclandir directly above ac, its first user. Moving the commit into kapatilirken itself is not an option, because the model is meant to work without the window and has no grid to talk to.

What differs between the callers is how they use the answer, and that stays with them. ac returns false before it reaches m_satirlar->ac(baglam), so the window does not switch. closeEvent turns the answer into the event's accepted state, and the ignore, return and accept branches say no more than olay->setAccepted with that boolean. hideEvent drops the answer, since a program-made hide cannot be refused, and its comment still has to say so. The check for spontaneous hides stays ahead of the call, so minimizing continues to leave the pending line alone.

Take a close request while a cell is being typed and the pending line cannot be stored. Today the editor is committed, kapatilirken returns false and olay->ignore() leaves isAccepted() false. With the shared function the same two calls run in the same order, and setAccepted(false) leaves isAccepted() false as well. When kapatilirken returns true, both forms leave the event accepted. For ac with the same unstorable line, the result is false before and after, and the model's ac is not called.

No caller notices anything: signatures, return values and the number of calls to the model stay as they are. A test should pin the order and the outcomes rather than the helper. With a cell still in its editor, the model should already hold the typed text when kapatilirken is asked, on each of the three paths. A false answer should make ac return false and leave the close event ignored, and a spontaneous hide should not ask the model at all.

@@ -39,11 +39,23 @@
     return m_izgara;
 }
 
+namespace {
+
+// The step before the window lets go of its examination: the cell being typed is committed first,
+// so that the closing question takes it into account, then the model settles the pending line.
+// False when the line stays.
+bool bekleyeniSonuclandir(IzgaraGorunumu &izgara, MuayeneSatirlari &satirlar)
+{
+    izgara.duzenlemeyiBitir();
+    return satirlar.kapatilirken();
+}
+
+} // namespace
+
 bool SatirPenceresi::ac(const MuayeneBaglami &baglam)
 {
-    m_izgara->duzenlemeyiBitir();
     // The pending line of the earlier examination stayed: the window does not switch.
-    if (!m_satirlar->kapatilirken())
+    if (!bekleyeniSonuclandir(*m_izgara, *m_satirlar))
         return false;
     m_satirlar->ac(baglam);
     ilkSatiraGit();
@@ -120,12 +132,8 @@
 
 void SatirPenceresi::closeEvent(QCloseEvent *olay)
 {
-    m_izgara->duzenlemeyiBitir();
-    if (!m_satirlar->kapatilirken()) {
-        olay->ignore();
-        return;
-    }
-    olay->accept();
+    // An ignored close keeps the window open with its pending line.
+    olay->setAccepted(bekleyeniSonuclandir(*m_izgara, *m_satirlar));
 }
 
 void SatirPenceresi::hideEvent(QHideEvent *olay)
@@ -134,10 +142,9 @@
     // Hides by the window system, such as minimizing, leave the pending line alone.
     if (olay->spontaneous())
         return;
-    // Hidden by the program rather than closed: a pending line is settled all the same.
-    m_izgara->duzenlemeyiBitir();
-    // The answer is ignored: a program-made hide cannot be refused.
-    m_satirlar->kapatilirken();
+    // Hidden by the program rather than closed: a pending line is settled all the same. The
+    // answer is ignored: a program-made hide cannot be refused.
+    bekleyeniSonuclandir(*m_izgara, *m_satirlar);
 }
 
 } // namespace pedivo::exam
